The dispatcher tests leave gaps around which folder a run works in. Please cover a command that fails after a folder argument, an unknown word typed there, and a plain file given as the argument. Also check that a busy folder does not hold up a run in a different folder, yet still turns away a run that enters it through its argument. Mod authors who drop folders onto the tool depend on this.

The dispatcher lets an argument that names an existing folder become the working folder, and then asks for the command. The check just before the first place covers a missing folder, `dir / "nowhere"`, which counts as an unknown word and prints `kBanner` alone. A neighbouring case is a path that exists but is a regular file. `runMain` promises the switch for an existing folder, so a file should also end as an unknown word, with exit code 0 and the waiting standard input unread.

I also want to pin what happens once the folder has been accepted. If "my mod" is empty and a `source.asm` lies beside it, typing `patch` must give the banner, the usage and "Missing source.asm to patch!", with exit code 1. The `source.asm` outside the folder makes this a real check: a dispatcher that accepted the argument but stayed in the starting folder would find that file and print something else. Typing `Patch` instead must end quietly with exit code 0, because command words are case sensitive. These cases go into a test of their own, so that a failure points at what follows the folder argument.

The lock test has a related gap. While the first run waits for its answer, its script runs `cvmdata` and then sends `Y` at once, so at that point nothing has been started from a second folder. A lock that covered the whole machine could still turn away a writing command in the busy folder, yet it would wrongly block a user who works on two mods at once. The opposite mistake is possible too: a lock tied to the folder where the program was started would miss a run that enters the busy folder through its argument.

Both situations need the first run to be still waiting, so I put them into the same script just before `echo Y >&3`, instead of repeating the FIFO setup in another test. From a new folder `other`, a plain `patch` must report its missing source and exit with 1. Then `echo patch` is piped into the tool with `..` as its argument, and the expected output is the banner, the usage and the refusal, again with exit code 1. The usage appears there because the command is asked for after the folder is taken. I infer that the lock is probably taken only once the command is known, since `cvmdata` is let through.

Some shell details matter. A pipeline's status is that of its last command, so `$?` after the pipe is the tool's own exit code. The script returns with `cd ..` before it answers the first run, and the results stay inside `other`, so they cannot overwrite output files of the busy folder. For the expected refusal I reuse `refused` without its leading banner, so the message text is written only once.

@@ -74,6 +74,24 @@
   EXPECT_EQ(runTool({dir / "nowhere"}, dir.path(), "cvmdata\n").out, kBanner);
 }
 
+// The word typed after a folder argument is run in that folder and ends as it would without one.
+TEST(Dispatcher, ACommandTypedAfterAFolderArgumentEndsAsUsual) {
+  TempDir dir;
+  makeDirs(dir / "my mod");
+  // The source beside the folder is not the one patch looks for.
+  writeText(dir / "source.asm", "");
+  const RunResult failed = runTool({"my mod"}, dir.path(), "patch\n");
+  EXPECT_EQ(failed.out, std::string(kBanner) + kUsage + "Missing source.asm to patch!\n");
+  EXPECT_EQ(failed.exitCode, 1);
+  const RunResult unknown = runTool({"my mod"}, dir.path(), "Patch\n");
+  EXPECT_EQ(unknown.out, std::string(kBanner) + kUsage);
+  EXPECT_EQ(unknown.exitCode, 0);
+  // A file is no folder: it is an unknown word, and no command is asked for.
+  const RunResult file = runTool({"source.asm"}, dir.path(), "patch\n");
+  EXPECT_EQ(file.out, kBanner);
+  EXPECT_EQ(file.exitCode, 0);
+}
+
 TEST(Dispatcher, TypedWordSkipsBlanksAndLeavesTheRestOfTheLine) {
   TempDir dir;
   // "patch" after blank lines selects the patch command, which reports its missing input.
@@ -117,6 +135,12 @@
                              "echo $? > $command.rc; done; \"" +
                              tool +
                              "\" cvmdata > cvmdata.out; echo $? > cvmdata.rc; "
+                             "mkdir other; cd other; \"" +
+                             tool +
+                             "\" patch > patch.out; echo $? > patch.rc; "
+                             "echo patch | \"" +
+                             tool +
+                             "\" .. > entered.out; echo $? > entered.rc; cd ..; "
                              "echo Y >&3; exec 3>&-; wait";
   ASSERT_EQ(runShell(script, dir.path()).exitCode, 0);
   const std::string refused =
@@ -130,6 +154,12 @@
   }
   // cvmdata only reads: it runs, and finds no archive.
   EXPECT_EQ(readText(dir / "cvmdata.out"), std::string(kBanner) + "Error opening 'BGM.CVM' for reading\n");
+  // A run in another folder goes ahead; one that enters this folder by its argument does not.
+  EXPECT_EQ(readText(dir / "other/patch.out"), std::string(kBanner) + "Missing source.asm to patch!\n");
+  EXPECT_EQ(readText(dir / "other/patch.rc"), "1\n");
+  EXPECT_EQ(readText(dir / "other/entered.out"),
+            std::string(kBanner) + kUsage + refused.substr(std::string(kBanner).size()));
+  EXPECT_EQ(readText(dir / "other/entered.rc"), "1\n");
   // The first run went on once answered (and stopped at the missing original/).
   EXPECT_NE(readText(dir / "first.out").find("Missing original path!"), std::string::npos);
   // Once it has ended, the lock is gone with it.
